Patterns that use \p{Assigned} or \P{Assigned}, which ECMA-262 defines, reach PCRE2 with that name unchanged, and PCRE2 has no property called so. Both should work, inside classes and outside, so that valid schema patterns are not refused.

takeProperty looks the normalised name up in kCategories and writes the short category name if it finds one. Any other name goes through as it stands, except that '=' becomes ':'. That suits names PCRE2 shares with ECMA-262, but Assigned is not one of them as far as I know, so the pattern probably fails when PCRE2 compiles it. The supported PCRE2 version is worth checking on that point.

Assigned is by definition the complement of the category Cn, which PCRE2 does know. I can therefore translate it exactly by swapping the escape's letter: \p{Assigned} is written as \p{Assigned} today and becomes \P{Cn}, while \P{Assigned} becomes \p{Cn}. An entry in kCategories is the obvious alternative, since PCRE2 accepts a leading '^' inside the braces as negation. However, the lookup happens after the key is stripped, so gc=Assigned would be accepted as well, although Assigned is not a general category. I prefer to remember whether a key was removed and to handle the name before the lookup.

The comparison uses the normalised name, so \p{assigned} works too, just as category names may vary in case, blanks, '_' and '-'. With a key, \p{gc=Assigned} still yields \p{Assigned}, and the decision stays with PCRE2. A name such as Assigned=Yes does not match the comparison either, and keeps its present path. The new branch has to move at_ behind the closing brace itself, because it returns before the code that copies the start of the escape.

The function does not need to know whether it is inside a class, because both results are single escapes that are valid there: [\p{Assigned}x] simply gets \P{Cn} as a member. A test should pin down both letters, one use inside a class with another member after it, a lower-case spelling, and the unchanged output for gc=Assigned. Matching a letter and an unassigned code point against the result would also confirm that the negation is the right way round.

@@ -53,16 +53,19 @@
 }
 
 // \p{Name} and \p{Key=Name}. A category may have its key before it, and its name in any spelling of
-// case, blanks, '_' and '-'. Another name is left to PCRE2, which wants a ':' for the '='.
+// case, blanks, '_' and '-'. Assigned is no category and has no key, but may be spelt as freely; it
+// becomes the opposite of Cn. Another name is left to PCRE2, which wants a ':' for the '='.
 bool Translator::takeProperty() {
   const std::size_t end = in_.find('}', at_);
   if (peek(2) != '{' || end == std::string_view::npos) {
     return false;
   }
   std::string_view name = in_.substr(at_ + 3, end - at_ - 3);
+  bool hasKey = false;
   for (const std::string_view key : {"General_Category=", "gc="}) {
     if (name.substr(0, key.size()) == key) {
       name.remove_prefix(key.size());
+      hasKey = true;
       break;
     }
   }
@@ -76,6 +79,12 @@
     }
   }
   normal += '=';
+  // PCRE2 has a name for the characters that are not assigned, and none for those that are.
+  if (!hasKey && normal == ";assigned=") {
+    out_ += peek(1) == 'p' ? "\\P{Cn}" : "\\p{Cn}";
+    at_ = end + 1;
+    return true;
+  }
   copy(3);
   const char* known = strstr(kCategories, normal.c_str());
   if (known != nullptr) {
